The sort tests fill the card store in two ways. The memory-number tests use a shared helper, while the full-store test has its own loop that writes the same name cells in a different format and reads them back by itself. Entries should be filled and traced back to their original position by one convention, whichever slot holds the key, with the existing checks unchanged.

`PutMemoryNumbers` writes a property name, a position label and a key into each entry, with the key always going to `SlotMemoryNo`. `AFullMixedStoreIsReorderedWithoutLossOrDuplicates` needs the same three writes, but its key belongs in `SlotTel1`, so it repeats them inside the loop that also draws the random keys. The two copies have already drifted apart: the helper labels the second entry "e2", while the test labels it "2". The test can therefore call `toInt()` on the name directly, which would not work on a name that the helper wrote.

The only real difference between the two fills is the slot, so I make the slot a parameter of a general helper, `PutKeys`, and let `PutMemoryNumbers` forward to it with `SlotMemoryNo`. I could give `PutMemoryNumbers` an optional slot argument instead, but its name would then be wrong for telephone numbers. Dropping it altogether would force every call to name the slot and gain nothing. Its signature stays as it is, so its callers need no change.

The label needs one format, and I keep the "e" prefix, because tests that compare name columns probably expect it literally. Reading a position back then means skipping that prefix, and I put this into `OriginalPosition`, right beside the code that writes the label. For original entry 7, the full-store test today stores "7" and `toInt()` gives 7. With the shared helper it stores "e7", and `mid(1).toInt()` gives 7 again. For a memory-number list of "3" and "1", entry 2 gets the name "e2" and the memory number "1" both before and after the change.

The random keys must stay the same. The loop in the test still draws once from `rng` per entry, from 1 to `MaxCards`, so the seed 7 produces the same list in the same order. The only change is that the whole list is complete before any of it goes into the store, and this cannot matter because nothing sorts in between. `PutKeys` places list index i in entry i + 1, which matches the `keys[original - 1]` lookup in the later check. A name with no readable number after its first character still gives 0, just as an unreadable name does today, so the `seen` check treats a damaged label no differently.

No new test is needed, since only the set-up and the reading of the label change. The full-store test still has to pin down that no original position appears twice in either direction and that each key stays with its entry. It now also exercises the shared fill on a slot other than `SlotMemoryNo`. The comment on the helper has to speak of the given slot instead of the memory number, because a test may still add its own parts to the remaining slots afterwards.

@@ -20,18 +20,22 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 
-  // Entries 1.. with the given memory numbers; each carries its original
-  // position in its name so that tests can follow it.
-  static void PutMemoryNumbers(const QStringList& numbers) {
+  // Entries 1.. with the given keys as values of the given slot; each carries
+  // its original position in its name so that tests can follow it.
+  static void PutKeys(int slot, const QStringList& keys) {
     // List index i goes to entry i + 1, because entries count from 1. Slots other than the name
-    // and the memory number stay as they were, so a test may add its own parts afterwards.
-    for (int i = 0; i < numbers.size(); ++i) {
+    // and the given one stay as they were, so a test may add its own parts afterwards.
+    for (int i = 0; i < keys.size(); ++i) {
       const int e = i + 1;
       CardData(e, SlotName, PartName) = u"N"_qs;
       CardData(e, SlotName, PartValue) = u"e"_qs + QString::number(e);
-      CardData(e, SlotMemoryNo, PartValue) = numbers[i];
+      CardData(e, slot, PartValue) = keys[i];
     }
   }
+  static void PutMemoryNumbers(const QStringList& numbers) { PutKeys(SlotMemoryNo, numbers); }
+  // The position that PutKeys gave to the entry now at e, read from its name
+  // without the leading "e".
+  static int OriginalPosition(int e) { return CardData(e, SlotName, PartValue).mid(1).toInt(); }
   static QStringList Column(int count, int slot) {
     QStringList out;
     for (int e = 1; e <= count; ++e) out << CardData(e, slot, PartValue);
@@ -141,19 +145,15 @@
   std::mt19937 rng(7);
   const QStringList pool = {u"9"_qs, u"10"_qs, u"1a"_qs, u""_qs, u"03-1111"_qs, u"0311"_qs, u"x"_qs, u"-1"_qs};
   QStringList keys;
-  for (int e = 1; e <= MaxCards; ++e) {
-    keys << pool[static_cast<int>(rng() % pool.size())];
-    CardData(e, SlotName, PartName) = u"N"_qs;
-    CardData(e, SlotName, PartValue) = QString::number(e);
-    CardData(e, SlotTel1, PartValue) = keys.last();
-  }
+  for (int e = 1; e <= MaxCards; ++e) keys << pool[static_cast<int>(rng() % pool.size())];
+  PutKeys(SlotTel1, keys);
   for (bool descending : {false, true}) {
     SortEntries(MaxCards, SortKeyCode(SlotTel1, PartValue), descending);
     // One element more than there are entries, so that the entry number is the index and element 0
     // stays unused.
     std::vector<bool> seen(MaxCards + 1, false);
     for (int e = 1; e <= MaxCards; ++e) {
-      const int original = CardData(e, SlotName, PartValue).toInt();
+      const int original = OriginalPosition(e);
       // Among MaxCards entries with no name repeated there is no room for a lost one.
       ASSERT_FALSE(seen[static_cast<std::size_t>(original)]);
       seen[static_cast<std::size_t>(original)] = true;
